The HPKE tests barely check how bad input is turned away. The one refused open accepts any CryptoError, so a backend fault would pass for a failed tag, and the receiver's message count is never read. Please check that a refused open reports a failed authentication and leaves the count alone, both before the first message and when message 0 is replayed. Cover single-shot opens with a wrong private key, info, additional data or altered ciphertext, and encapsulation and decapsulation with keys one byte too short or too long. Callers rely on these distinctions.

The receiver part of the vector test contains one negative check. It opens kCiphertext0 with the additional data "Count-1" and expects a qf::CryptoError. That type covers several different failures: CryptoFailure has authenticationFailed, invalidPublicKey, invalidPrivateKey and backendFailure. The check is therefore satisfied by any of them, although only authenticationFailed is the right answer for a message whose additional data does not match.

A concrete case shows the weakness. Suppose open throws CryptoError(CryptoFailure::backendFailure) for that mismatched message. Under the present EXPECT_THROW the type matches and the test passes. Once the failure is compared with authenticationFailed, the same exception fails the test. With the correct behaviour both versions pass, so the stricter check costs nothing for a sound program.

The second gap concerns the message count. The comment says that a failed open does not move the sequence on, and the present lines support this only indirectly: message 0 still opens after the refusal, which it could not do if the count had moved to 1. Nothing reads receiver.sequence(), and nothing tries a refusal between two messages. I want the values stated: 0 after the first refusal, 1 after message 0, still 1 after the second refusal, and 2 after message 1.

For the refusal between messages, a replay of message 0 is the natural choice. Its ciphertext and its additional data are both correct, so the only thing wrong is the position. The count enters the nonce, and the message was sealed at 0, so opening it at 1 must fail on the tag. This case exercises the count itself, which the mismatched additional data does not do. Message 1 must then still open, which confirms that the replay did no damage to the context.

The failure kind has to be checked in several places, and EXPECT_THROW looks only at the type. A try and catch block repeated at each place would be noisy, so I put it in a small template, expectAuthenticationFailure, which takes a description and a callable. If the callable returns, the helper records a failure with the description. If it throws a CryptoError, the helper compares failure() with authenticationFailed. Any other exception type is not caught there and goes to the test framework, which reports it as a failure, so the helper is no looser than the check it replaces. I compare the enum and not the text of what(), because the enum is the part a caller would branch on.

Decapsulation needs one remark of its own. A wrong private key of the right size is not an error at that step: X25519 simply yields another result, and a different shared secret follows from it. I pin this beside the existing decapsulation check by using the ephemeral private key in place of the recipient's and expecting a secret that differs. This also explains why the single-shot open with a wrong private key must end in authenticationFailed and not in invalidPrivateKey: the tag is the first thing that can notice the mistake.

For hpkeOpenBase I start from the published message and change one input per case: the private key, the info, the additional data, the first byte of the ciphertext, and the last byte of the tag. Since everything else in a case stays correct, a case that wrongly opens points to the one input that is being ignored. A table suits this better than five copies of a long call, and its description column tells the cases apart in a failure message.

The altered bytes are easy to follow by value. kCiphertext0 begins with f9 and ends with 2a, and flipping the lowest bit gives f8 and 2b. The first change touches the encrypted text and the second touches only the tag. I flip a bit instead of writing a fixed value, because a flipped bit always differs from what was there.

Wrong key sizes belong to the other class of error. The crypto module treats them as argument errors, and the declarations of hpkeEncap and hpkeDecap promise std::invalid_argument for them. I try 31 and 33 bytes, one on either side of the 32 bytes that X25519 keys have, for each of the two parameters of both functions, while the other argument keeps its right size. CryptoError derives from std::runtime_error, so EXPECT_THROW with std::invalid_argument is precise enough here and the helper is not needed.

I leave two neighbouring inputs out of the expectations. The size promise is written for encapsulation and decapsulation, so a short enc passed to the single-shot open is probably refused in the same way, but that has to be checked before a test claims it. A ciphertext shorter than its tag is similar: the declarations do not say which error it gives, and a test should not decide that silently.

Beyond the cases, the test needs the standard header that declares std::invalid_argument, and the opening comment should mention the two kinds of refusal. Production code is not affected. The existing positive expectations keep their values and their order, which matters because the receiver's opens depend on the count left by the calls before them.

@@ -2,7 +2,8 @@
  * Follows one published HPKE vector through key derivation, encapsulation, key schedule and two
  * messages, then checks the single-shot calls. The encapsulated secret feeds two separate
  * contexts, a sender and a receiver, each with its own message count. That count enters the nonce,
- * so messages must be opened in the order they were sealed.
+ * so messages must be opened in the order they were sealed. Refusals are pinned by their kind: a
+ * message that does not verify is a CryptoError, a key of the wrong size is an argument error.
  */
 #include "security/crypto/hpke.h"
 
@@ -11,6 +12,8 @@
 #include "crypto_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,18 @@
 const char *kCiphertext0 = "f938558b5d72f1a23810b4be2ab4f84331acc02fc97babc53a52ae8218a355a96d8770ac83d07bea87e13c512a";
 const char *kCiphertext1 = "af2d7e9ac9ae7e270f46ba1f975be53c09f8d875bdc8535458c2494e8a6eab251c03d0c22a56b8ca42c2063b84";
 
+// Runs an open that has to be refused and checks that the tag is given as the reason, not a key or
+// the backend. The description appears in the failure message.
+template <typename Open>
+void expectAuthenticationFailure(const char *description, Open open) {
+  try {
+    open();
+    ADD_FAILURE() << "not refused: " << description;
+  } catch (const qf::CryptoError &error) {
+    EXPECT_EQ(error.failure(), qf::CryptoFailure::authenticationFailed) << description;
+  }
+}
+
 TEST(HpkeTest, Rfc9180A11KeyScheduleAndFirstSequenceNumbers) {
   const qf::HpkeKeyPair ephemeral = qf::hpkeDeriveKeyPair(byteView(kIkmE));
   const qf::HpkeKeyPair recipient = qf::hpkeDeriveKeyPair(byteView(kIkmR));
@@ -52,6 +67,9 @@
   EXPECT_EQ(toHexString(encapsulation.enc), kPkEm);
   EXPECT_EQ(toHexString(byteView(encapsulation.sharedSecret)), kSharedSecret);
   EXPECT_EQ(qf::hpkeDecap(byteView(encapsulation.enc), byteView(recipient.privateKey)), encapsulation.sharedSecret);
+  // A wrong private key is no error here. It gives another secret, and only a message's tag can
+  // reveal the mistake.
+  EXPECT_NE(qf::hpkeDecap(byteView(encapsulation.enc), byteView(ephemeral.privateKey)), encapsulation.sharedSecret);
 
   qf::HpkeContext sender = qf::hpkeKeyScheduleBase(byteView(encapsulation.sharedSecret), byteView(kHpkeInfo));
   EXPECT_EQ(toHexString(byteView(sender.key())), kKey);
@@ -66,12 +84,22 @@
   // A fresh context is needed because the sender's count already stands at 2, while opening has to
   // start from 0.
   qf::HpkeContext receiver = qf::hpkeKeyScheduleBase(byteView(encapsulation.sharedSecret), byteView(kHpkeInfo));
-  // A failed open does not move the sequence on.
-  EXPECT_THROW(receiver.open(byteView(QByteArray("Count-1")), byteView(hex(kCiphertext0))), qf::CryptoError);
+  // A failed open does not move the sequence on, neither before the first message nor after it.
+  expectAuthenticationFailure("message 0 with the additional data of message 1", [&] {
+    receiver.open(byteView(QByteArray("Count-1")), byteView(hex(kCiphertext0)));
+  });
+  EXPECT_EQ(receiver.sequence(), 0u);
   EXPECT_EQ(receiver.open(byteView(QByteArray("Count-0")), byteView(hex(kCiphertext0))),
             qf::toSecretBytes(byteView(kHpkePlaintext)));
+  EXPECT_EQ(receiver.sequence(), 1u);
+  // Message 0 was sealed at count 0, so the same bytes are refused at count 1.
+  expectAuthenticationFailure("message 0 a second time", [&] {
+    receiver.open(byteView(QByteArray("Count-0")), byteView(hex(kCiphertext0)));
+  });
+  EXPECT_EQ(receiver.sequence(), 1u);
   EXPECT_EQ(receiver.open(byteView(QByteArray("Count-1")), byteView(hex(kCiphertext1))),
             qf::toSecretBytes(byteView(kHpkePlaintext)));
+  EXPECT_EQ(receiver.sequence(), 2u);
 }
 
 TEST(HpkeTest, SingleShotMatchesTheVectorAndOpensAnotherImplementationsOutput) {
@@ -99,4 +127,46 @@
   EXPECT_EQ(qf::toByteArray(byteView(opened)), QByteArray("sealed by another implementation"));
 }
 
+TEST(HpkeTest, SingleShotOpenRefusesTheVectorWhenOneInputDiffers) {
+  const QByteArray aad("Count-0");
+  const QByteArray ciphertext = hex(kCiphertext0);
+  QByteArray changedText = ciphertext;
+  changedText[0] = static_cast<char>(changedText[0] ^ 0x01);
+  QByteArray changedTag = ciphertext;
+  changedTag[changedTag.size() - 1] = static_cast<char>(changedTag[changedTag.size() - 1] ^ 0x01);
+
+  const struct {
+    const char *description;
+    const char *privateKey;
+    QByteArray info;
+    QByteArray aad;
+    QByteArray ciphertext;
+  } cases[] = {
+      {"another private key", kSkEm, kHpkeInfo, aad, ciphertext},
+      {"other info", kSkRm, QByteArray("other info"), aad, ciphertext},
+      {"other additional data", kSkRm, kHpkeInfo, QByteArray("Count-1"), ciphertext},
+      {"changed first byte", kSkRm, kHpkeInfo, aad, changedText},
+      {"changed last tag byte", kSkRm, kHpkeInfo, aad, changedTag},
+  };
+  for (const auto &refused : cases) {
+    expectAuthenticationFailure(refused.description, [&] {
+      qf::hpkeOpenBase(byteView(hex(refused.privateKey)), byteView(hex(kPkEm)), byteView(refused.info),
+                       byteView(refused.aad), byteView(refused.ciphertext));
+    });
+  }
+}
+
+TEST(HpkeTest, EncapAndDecapRefuseKeysOfTheWrongSize) {
+  const QByteArray publicKey = hex(kPkRm);
+  const QByteArray privateKey = hex(kSkEm);
+  // One byte less and one byte more than the 32 bytes of an X25519 key.
+  for (const int size : {31, 33}) {
+    const QByteArray wrong(size, 'k');
+    EXPECT_THROW(qf::hpkeEncap(byteView(wrong), byteView(privateKey)), std::invalid_argument) << size;
+    EXPECT_THROW(qf::hpkeEncap(byteView(publicKey), byteView(wrong)), std::invalid_argument) << size;
+    EXPECT_THROW(qf::hpkeDecap(byteView(wrong), byteView(privateKey)), std::invalid_argument) << size;
+    EXPECT_THROW(qf::hpkeDecap(byteView(publicKey), byteView(wrong)), std::invalid_argument) << size;
+  }
+}
+
 }  // namespace
